The record tests leave the tables themselves largely unchecked. clear_tables has no test, although it must return every pattern and song slot to the empty record. The order in which table iteration visits the slots is unchecked too, and the instrument labels are not all compared with INSTRUMENT_LABELS. The out-of-range checks leave out song slots, modules, step 0 and reads through a const table. Please cover these cases, so that a slot left uncleared, an index shifted by one or a label in the wrong place makes a test fail. Keep the existing checks, and change only the tests.

The tables are base::OneBased arrays, indexed from 1, that abort on an index outside 1..N. clear_tables is declared as filling both a PatternTable and a SongTable with the empty records. No test calls it, so a loop that stops one slot early, or that resets only the patterns, goes unnoticed. That is the main gap, and the smaller ones share its theme: the tables are one-based, and an off-by-one is the mistake they invite.

The death test shows this most clearly. Its comment says that index 0 is as much outside as the index after the last, for the slots and for the steps within a pattern. For the steps, however, the code only tries STEPS_PER_PATTERN + 1, which is 33, and never 0. Songs and their modules are absent, and every statement is a write, so only the non-const operator[] runs. The const overload has its own copy of the bounds check, which could be wrong while the other one stays right.

The catch in testing clear_tables is that a newly constructed table is already empty, because the default member initialisers give the same values as EMPTY_PATTERN and EMPTY_SONG. A test that builds two tables, clears them and compares would pass even if clear_tables did nothing. The slots therefore need other contents first. I write a small helper in the anonymous namespace that fills every slot of both tables, and I use it for the iteration test as well.

The helper sets a name, a tempo equal to the slot number, and a value in the last step of each pattern or the last module of each song. The name matters because the tempo alone is not enough: slot 34 gets tempo 34, which is also the empty tempo. Using the last step and the last module means that a reset which stops short inside a record shows up too. The song's repeat_switch becomes "On", so that field must return to "Off" as well.

Take pattern slot 48 as an example. After filling, it holds the name "Samba", tempo 48 and instrument 10 in step 32. After clear_tables it must equal EMPTY_PATTERN, with an empty name, tempo 34 and 1 in step 32. If the loop stopped at 47, the present tests would still pass, while the new comparison fails and prints the pattern number. Before clearing, I also check that pattern slot 1 differs from the empty record and that the last module of song 1 is in_use(), so the precondition is explicit rather than assumed.

For the comparison I use the records' own operator==, which is defaulted and so covers every member, including the nested steps and modules. Checking the fields by hand would repeat the list of defaults and would miss a field added later. I wrap the comparison in EXPECT_TRUE with the slot number as message, because the records have no printer and EXPECT_EQ would only dump their bytes. BoundedString compares the text up to its length, so old characters left in the cells beyond it do not disturb the result.

The slot-number tempo also lets me pin down the iteration order. Walking a filled table with a range-for must give 1, 2, 3 and so on, and the count at the end must be MAX_PATTERNS or MAX_SONGS. This ties begin() and end() to operator[], two ways into the same array where only one of them subtracts 1 from the index.

The instrument labels have a similar weakness. The loop checks that each label has length 10 and starts with a blank, and a few fixed slots such as 1 and 7 are compared with their text. If slot 3 held " Drip     " instead of " Click    ", the two checks in the loop would still pass, since both texts have ten characters and a leading blank. Comparing instrument_names[i] with INSTRUMENT_LABELS[i - 1] catches it, because slot 3 must then match entry 2. The literal comparisons stay, since they guard against a wrong list, which the comparison with INSTRUMENT_LABELS cannot detect.

In the death test I add index 0 for the steps, both outside indexes for song slots and for modules, and both outside indexes for a read through a const reference. The reads are cast to void so that the unused result causes no warning. I work on local tables rather than the global pattern_table and song_table, so no test depends on what another one leaves behind. The helper converts an int to std::int16_t, so I include cstdint directly. I have not looked at the body of clear_tables, but its documented contract is precisely what the new test expects.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using base::BoundedString;
 using library::Name;
+
+// Gives every slot of both tables a name, its own number as tempo and an entry in its last step or
+// module, so that no slot equals an empty record.
+void fill_tables(library::PatternTable& patterns, library::SongTable& songs) {
+  for (int i = 1; i <= library::MAX_PATTERNS; ++i) {
+    patterns[i].name = std::string_view("Samba");
+    patterns[i].tempo = static_cast<std::int16_t>(i);
+    patterns[i].steps[library::STEPS_PER_PATTERN] = library::INSTRUMENT_COUNT;
+  }
+  for (int i = 1; i <= library::MAX_SONGS; ++i) {
+    songs[i].name = std::string_view("Carnival");
+    songs[i].tempo = static_cast<std::int16_t>(i);
+    songs[i].repeat_switch = std::string_view("On");
+    songs[i].modules[library::MODULES_PER_SONG].cycles = library::MAX_CYCLES;
+  }
+}
 
 TEST(BoundedString, AssignmentKeepsTheFirstNCharacters) {
   // 25 letters go in and the first 20, A to T, stay.
@@ -61,6 +78,35 @@
   }
 }
 
+TEST(Records, IterationVisitsTheSlotsFromOneToTheLast) {
+  library::PatternTable patterns;
+  library::SongTable songs;
+  fill_tables(patterns, songs);
+  // Each tempo is the number of its slot, so the values count up in the order of the index.
+  int slot = 0;
+  for (const auto& p : patterns) EXPECT_EQ(p.tempo, ++slot);
+  EXPECT_EQ(slot, library::MAX_PATTERNS);
+  slot = 0;
+  for (const auto& song : songs) EXPECT_EQ(song.tempo, ++slot);
+  EXPECT_EQ(slot, library::MAX_SONGS);
+}
+
+TEST(Records, ClearTablesEmptiesEverySlot) {
+  library::PatternTable patterns;
+  library::SongTable songs;
+  fill_tables(patterns, songs);
+  // New tables are empty already, so clearing only shows on slots that hold something else.
+  EXPECT_FALSE(patterns[1] == library::EMPTY_PATTERN);
+  EXPECT_TRUE(songs[1].modules[library::MODULES_PER_SONG].in_use());
+  library::clear_tables(patterns, songs);
+  for (int i = 1; i <= library::MAX_PATTERNS; ++i) {
+    EXPECT_TRUE(patterns[i] == library::EMPTY_PATTERN) << "pattern " << i;
+  }
+  for (int i = 1; i <= library::MAX_SONGS; ++i) {
+    EXPECT_TRUE(songs[i] == library::EMPTY_SONG) << "song " << i;
+  }
+}
+
 TEST(Records, InstrumentLabelsAreTenCellsFromABlank) {
   // Must run before the labels are read. They are compared with their padding, since trailing
   // blanks count in a comparison.
@@ -69,6 +115,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(library::instrument_names[i].length(), 10u);
     EXPECT_EQ(library::instrument_names[i].view()[0], ' ');
+    // The list of labels is zero-based, so instrument i has entry i - 1.
+    EXPECT_EQ(library::instrument_names[i], library::INSTRUMENT_LABELS[i - 1]);
   }
   EXPECT_EQ(library::instrument_names[1], " Rest     ");
   EXPECT_EQ(library::instrument_names[7], " High Hat ");
@@ -76,13 +124,23 @@
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the stop doesn't end the test run. The
-// tables are one-based: index 0 is as much outside as the one after the last, for the slots and
-// for the steps within a pattern.
+// tables are one-based: index 0 is as much outside as the one after the last, for the slots of
+// both tables, for the steps within a pattern and for the modules within a song. A read through a
+// const table stops as a write does.
 TEST(RecordsDeathTest, IndexOutsideTheTableStopsTheProgram) {
   library::PatternTable patterns;
+  library::SongTable songs;
+  const library::PatternTable& read_only = patterns;
   EXPECT_DEATH(patterns[0].tempo = 1, "");
   EXPECT_DEATH(patterns[library::MAX_PATTERNS + 1].tempo = 1, "");
+  EXPECT_DEATH(patterns[1].steps[0] = 1, "");
   EXPECT_DEATH(patterns[1].steps[library::STEPS_PER_PATTERN + 1] = 1, "");
+  EXPECT_DEATH(songs[0].tempo = 1, "");
+  EXPECT_DEATH(songs[library::MAX_SONGS + 1].tempo = 1, "");
+  EXPECT_DEATH(songs[1].modules[0].cycles = 1, "");
+  EXPECT_DEATH(songs[1].modules[library::MODULES_PER_SONG + 1].cycles = 1, "");
+  EXPECT_DEATH(static_cast<void>(read_only[0]), "");
+  EXPECT_DEATH(static_cast<void>(read_only[library::MAX_PATTERNS + 1]), "");
 }
 
 }  // namespace
